When a height field is exported to a file name that can be known in advance not to work, the window says nothing at the start. It takes the name, builds the whole map, which can take minutes, and fails only at the write. A height-field render should stop before the map is built when the name is empty or names a folder, when a new file's folder is missing or not writable, or when the disk is too full for a raw 16-bit or R16 file. It should end with the usual write-failure line and leave the last map's statistics alone.

PlanReady is the point where the window checks a render before it costs anything. It calls CheckPlanSize, then CheckPlanMemory, and then stores the result of OutputFileName in m_fileName. Nothing looks at that name there. As render_sequence.h describes the order, the map is built after this hook and the height-field file is written after the map, so a name that cannot work is discovered only at the last step.

That order is expensive because the map is by far the longest part of an export. A person who mistypes a folder, or whose target drive is no longer mounted, waits for the full build and then gets a line that was already certain at the start. The size and memory checks exist to refuse a hopeless render early, and the output file deserves the same treatment.

The check belongs in PlanReady, directly after m_fileName is set. At that point plan.mode and the final width and height are known, and the hook may throw RenderFailure to stop the render. Checking earlier, before the plan is read, would let a bad file name hide other outcomes, such as a project without modules. Placing the check after the size and memory checks also means that a render failing one of those still reports that problem first.

For the status line I reuse HeightFieldWriteFailedLine, which render_plan.h declares for exactly this case, and I set the output flag of RenderFailure. The writer probably throws the same line when it fails, which is worth confirming in the output step. If so, the user reads the text known today, only sooner, and no new string needs translating.

The rule I follow is to refuse only what is practically certain to fail and to leave every doubtful case to the writer. An empty name cannot be written, and neither can a name that is a folder. If nothing exists under the name, the folder must exist and be writable, and wxFileName::IsDirWritable answers both questions at once.

An existing regular file needs more care. The declared behaviour of the writer is to go through a temporary file in the same folder, so replacing a file takes the full size of the new one while the old one is still there. The room check therefore applies to a replacement too. I do not judge the permissions of an existing file or of its folder, because the details of the replacement are the writer's business.

Devices, pipes and symbolic links pass without further questions. A device has no meaningful free space, and the target of a link may lie on another disk, so the space in the link's own folder would say nothing reliable. A link to a folder is still refused, since DirExists follows it.

For the disk, the size must be a true lower bound. Raw and HeightR16 are documented as 16-bit height fields, so two bytes a cell is the least they take. PNG is compressed, and I have no firm figure for the terrain, TIFF and EXR files, so LeastFileBytes returns 0 for them and HasRoomFor then returns true without asking the disk. Guessing a size for those formats would risk refusing exports that work today.

The free space comes from wxGetDiskSpace. It can log an error when the file system cannot be queried, and in a window that could appear as a message box, so a wxLogNull keeps it quiet. A failed query counts as enough room, and so does a reported total of zero, which some virtual file systems give. One case remains where the check is stricter than the write: a file system that compresses its contents might fit a raw file into less space than its nominal size. I accept that, because an export which depends on it is already about to fill the disk.

Take an R16 export of a 4096x4096 plane to a new file in a folder that does not exist. Under the present lines PlanReady stores the name and returns, the map's 16777216 cells are computed, and the failure comes afterwards. Under the new lines Exists is false, IsDirWritable is false, MayTakeFile returns false, and CheckOutputFile throws before any cell is computed. If the folder does exist on a disk with 20000000 bytes free, LeastFileBytes gives 33554432, HasRoomFor returns false, and the render stops at the same point.

A sphere needs no special handling. The plan's width is already the doubled one, so a project of 512x512 arrives as 1024x512, and the bound for a raw file is 1048576 bytes. A bare name such as heights.raw has an empty path in wxFileName, which would look like a missing folder, so FolderOf turns it into the current folder.

Picture modes must skip the check entirely. OutputFileName returns heightFileName for any mode other than Terrain and Raw, so a texture render stores that name as well, and it may well be empty. Without the IsPictureMode test at the top of CheckOutputFile, every ordinary picture render in a fresh window would be refused.

There is one visible difference besides the timing. RenderState::lastMap holds the statistics of the last map built, and an export refused this early builds none, so the statistics remain those of the previous render. That is accurate, whereas today a failed export probably replaces them. The view has already been told of the plan by then, as it has for a size or memory refusal; calling RenderPlanned later would disturb the memory check, which relies on the view having let go of what it kept.

Tests should pin down that a Raw render into a missing folder ends with HeightFieldWriteFailedLine for that name and leaves lastMap null in a fresh state, and that an empty name and the name of an existing folder do the same. On the other side, a texture render with all file names empty must still finish, and a bare file name must still be written to the current folder. The full-disk case is hard to set up portably, so I would leave it to a manual check on a small volume. The check cannot replace the writer's own error handling either, because a disk can fill up or a folder can disappear while the map is being built.

@@ -6,7 +6,10 @@
 #include "render/render_sequence.h"
 #include "render/value_readers.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <exception>
@@ -30,6 +33,20 @@
   return report;
 }
 
+// The fewest bytes that a height-field file of so many cells takes; 0 when
+// the format gives no sure figure.
+std::uint64_t LeastFileBytes(RenderMode mode, std::uint64_t cells)
+{
+  switch (mode) {
+  case RenderMode::Raw:
+  case RenderMode::HeightR16:
+    // 16 bits a cell, never compressed.
+    return 2 * cells;
+  default:
+    return 0;
+  }
+}
+
 // Whatever way a render ends, the render button comes back and the guard
 // goes.
 class RenderSession
@@ -52,6 +69,24 @@
   RenderState& m_state;
   RenderView& m_view;
 };
+
+// False when the folder's disk says that it has less than bytes free. A
+// disk that cannot be asked, or that gives no size of its own (some virtual
+// file systems), counts as having room.
+bool HasRoomFor(const wxString& folder, std::uint64_t bytes)
+{
+  if (bytes == 0) {
+    return true;
+  }
+  // No answer is no error here, so it is not to be shown as one.
+  const wxLogNull quiet;
+  wxDiskspaceSize_t total;
+  wxDiskspaceSize_t spare;
+  if (!wxGetDiskSpace(folder, &total, &spare) || total.ToDouble() <= 0.0) {
+    return true;
+  }
+  return spare.ToDouble() >= static_cast<double>(bytes);
+}
 
 // Bytes of the available memory that the picture step, about to make its
 // colour image and picture (the map is made), leaves for a preview made
@@ -66,6 +101,35 @@
                                RenderMemoryNeeded(false, static_cast<unsigned>(map.map.GetWidth()),
                                                   static_cast<unsigned>(map.map.GetHeight()));
   return available > needed ? available - needed : 0;
+}
+
+// The folder a file lies in; the current one for a bare name.
+wxString FolderOf(const wxString& fileName)
+{
+  const wxString folder = wxFileName(fileName).GetPath();
+  return folder.empty() ? wxString(".") : folder;
+}
+
+// Whether a file of at least leastBytes may be written under the name, as
+// far as that can be told beforehand. Whatever is in doubt passes: the
+// writer finds out.
+bool MayTakeFile(const wxString& fileName, std::uint64_t leastBytes)
+{
+  if (fileName.empty() || wxFileName::DirExists(fileName)) {
+    return false;
+  }
+  const wxString folder = FolderOf(fileName);
+  if (!wxFileName::Exists(fileName)) {
+    return wxFileName::IsDirWritable(folder) && HasRoomFor(folder, leastBytes);
+  }
+  // A device or pipe has no size to fit, and a link's target may lie on
+  // another disk.
+  if (!wxFileName::FileExists(fileName) || wxFileName::Exists(fileName, wxFILE_EXISTS_SYMLINK)) {
+    return true;
+  }
+  // The new file is written beside the old one before it takes its place,
+  // so it needs room for the whole of it.
+  return HasRoomFor(folder, leastBytes);
 }
 
 // The window's part of the render sequence: one part, the picture into
@@ -87,6 +151,9 @@
     CheckPlanSize(plan);
     CheckPlanMemory(plan, m_view.GetAvailableMemory());
     m_fileName = m_state.OutputFileName(plan.mode);
+    // A file that cannot be written is refused now, not after the minutes
+    // that a large map takes.
+    CheckOutputFile(plan);
   }
   bool NextPart(RenderPlan& /*plan*/) override { return !m_made; }
   StatusSink& StepStatus() override { return m_view.GetStatusSink(); }
@@ -122,6 +189,19 @@
   wxString written;
 
 private:
+  // Throws the line of a failed write when the file chosen cannot take the
+  // plan's height field. A picture goes into the view and has no file.
+  void CheckOutputFile(const RenderPlan& plan) const
+  {
+    if (IsPictureMode(plan.mode)) {
+      return;
+    }
+    const std::uint64_t cells = std::uint64_t{plan.width} * plan.height;
+    if (!MayTakeFile(m_fileName, LeastFileBytes(plan.mode, cells))) {
+      throw RenderFailure{HeightFieldWriteFailedLine(plan.mode, m_fileName), true};
+    }
+  }
+
   RenderState& m_state;
   RenderView& m_view;
   wxString m_fileName;
